A QVariant holding a short, unsigned short, long, unsigned long or unsigned 64-bit number is bound to a statement as text. SQLite ranks text above every number, so a comparison such as "COUNT(*) > ?" silently gives the wrong answer. These values should be bound as integers in both binding paths. Unsigned numbers above 9223372036854775807 should keep going in as decimal text.

Both binding switches end in a default that takes value.toString() and binds it as text. That is right for a QString, but Short, UShort, Long, ULong and ULongLong have no case of their own and land there too. These types are easy to pass by accident: where int64_t is a long, QVariant::fromValue on an int64_t gives a Long, and a size_t often gives a ULong. The caller believes it has passed a number, while SQLite receives a string of digits.

A column with integer affinity hides this, because SQLite converts the text before comparing or storing it. An expression such as COUNT(*) has no affinity, so storage classes decide, and any integer sorts before any text. Take "HAVING COUNT(*) > ?" with a long of 5 and a group of 8 rows. At present the test is 8 > '5', which is false, and the group disappears without an error. With an integer bound it is 8 > 5, and the group is returned. "SELECT typeof(?)" with the same value shows the difference directly: text now, integer afterwards.

I give Short, UShort and Long a case that binds value.toLongLong(), since their values always fit a signed 64-bit integer. ULong and ULongLong need a check, because SQLite integers are signed. I cast toULongLong() to a signed 64-bit number and bind it only if it is not negative. So 9223372036854775807 goes in as an integer, while 9223372036854775808 would become negative and therefore falls through to the default, which binds its decimal text as it does today. Throwing for such a number would break a call that works now, and binding the wrapped value would store a wrong number. A real would lose digits, so text remains the most faithful form.

The cases have to go into both switches, because one binds through SQLite::Statement and the other through sqlite3_bind_int64 on the raw handle. Changing only one would make the same argument behave differently depending on how the SQL is run. Converting the whole argument list beforehand would avoid the repetition, but it would copy the list on each call for the sake of a few types. I leave Float alone: it reaches the default as well, but widening a value like 0.1f to a double raises its own question of precision.

One effect can be noticed in stored data: a column without a declared type now receives 5 as an integer where it used to receive '5', so it would no longer equal text rows written earlier through these types. Whether any table has such a column still has to be checked. A test should run typeof(?) through query() and forEachRow() for each of the five types, include a negative long, and pin both sides of the signed limit for ULongLong. A COUNT(*) comparison with a long would cover the case that matters in practice.

@@ -51,6 +51,22 @@
             statement.bind(index, bytes.constData(), static_cast<int>(bytes.size()));
             break;
         }
+        // Further integer types. As text they would compare greater than any number, so that
+        // "COUNT(*) > ?" would never hold.
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+            statement.bind(index, static_cast<int64_t>(value.toLongLong()));
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // SQLite's integers are signed: a number above their range comes out negative here
+            // and goes in as its decimal text instead.
+            if (const auto number = static_cast<int64_t>(value.toULongLong()); number >= 0) {
+                statement.bind(index, number);
+                break;
+            }
+            [[fallthrough]];
         // A null QString is still a string by its type, so it arrives here and is stored as empty
         // text; NULL takes an invalid QVariant or a nullptr.
         default:
@@ -139,6 +155,19 @@
             bound = sqlite3_bind_blob(raw, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+            bound = sqlite3_bind_int64(raw, index, value.toLongLong());
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // Above the signed range the number goes in as its decimal text, as in bindAll().
+            if (const auto number = static_cast<qint64>(value.toULongLong()); number >= 0) {
+                bound = sqlite3_bind_int64(raw, index, number);
+                break;
+            }
+            [[fallthrough]];
         default: {
             const QByteArray utf8 = (value.typeId() == QMetaType::QDateTime
                                          ? SqlValueText::dateTime(value.toDateTime())
